The debug build's step after a record, which updates the markers-apart flag and then checks the tables, is written out twice in the trace loop code. State it once, so that the two copies cannot drift apart. What gets checked, and when, must stay the same.

After a record has run, the debug build does two things in order: it folds the record into markers_apart through record_keeps_markers_apart, then it calls check_invariants with the result. run_record spells this out on record[0], record[1] and record[2]. The short path in run_batch spells it out again on the three fields of batch[i], under its own if constexpr (kCheckInvariants). The order matters, because check_invariants takes the flag as its only argument and must see the value that already includes the current record. If someone changes one copy and not the other, the debug build applies different rules depending on which path a record takes.

I move the pair into one small function, check_after_record, which takes the record and the flag by reference and keeps the if constexpr inside. Both callers then need a single unconditional line, and the function body is empty when kCheckInvariants is false. Sending the short path through run_record instead is no option, since run_record also increments sim.record_number and calls process_record, and the run of hits has already done that work. batch[i] has one slot more than a record has fields, but it decays to the same pointer type and only the first three slots are read, so no copy is needed.

Take a debug build with markers_apart true. For the record {3, 1024, 2048}, record_keeps_markers_apart returns true and the tables are checked with true. For {-1, 1024, 2048}, which names process -1, the flag becomes false and the && keeps it false for every later record. Both results are the same under the present lines and the new ones. When a run starts at i = 0 and next comes back as 16, batch[0] is still the record looked at, there is still one check, and i still moves on to 16.

No new behaviour needs a test. The existing trace run tests, built both with and without NDEBUG, should cover this. The point to hold on to is that the flag is updated before the tables are checked on both paths.

@@ -17,6 +17,16 @@
 // A batch has few TLB misses below one in this many records.
 constexpr int kFewMissesPerRecord = 8;
 
+// The debug build's checks once `record` has run (for a run of double TLB
+// hits: its first record): takes it into `markers_apart`, then checks the
+// tables. Does nothing in other builds.
+inline void check_after_record(const int32_t record[kRecordFields], bool& markers_apart) {
+  if constexpr (kCheckInvariants) {
+    markers_apart = markers_apart && record_keeps_markers_apart(record[0], record[1], record[2]);
+    check_invariants(markers_apart);
+  }
+}
+
 // Runs one record read: the display around it, and the debug build's checks.
 // `kMayDisplay` false: the caller knows the record is outside the display
 // window.
@@ -30,10 +40,7 @@
   process_record(record);
   if (displayed) [[unlikely]]
     pause_display();
-  if constexpr (kCheckInvariants) {
-    markers_apart = markers_apart && record_keeps_markers_apart(record[0], record[1], record[2]);
-    check_invariants(markers_apart);
-  }
+  check_after_record(record, markers_apart);
 }
 
 // Runs a batch of records: runs of double TLB hits on the short path (when
@@ -62,11 +69,7 @@
       ++i;
       continue;
     }
-    if constexpr (kCheckInvariants) {
-      markers_apart =
-          markers_apart && record_keeps_markers_apart(batch[i][0], batch[i][1], batch[i][2]);
-      check_invariants(markers_apart);
-    }
+    check_after_record(batch[i], markers_apart);
     i = next;
   }
 }
